The tests of ApplicationDirectory do not check what happens when an app is installed or removed while the directory object is already in use. An app installed later should be found, and one removed later should no longer be found, including a Flatpak whose exported link outlives its deployed entry. Pin this down so that stale answers cannot slip in unnoticed.

ApplicationDirectory receives its entry folders once, in the constructor, and answers entryPath from then on. Its only member is entryFolders_, and entryPath is const, so each call probably looks at the disk afresh. The present checks end with questions such as entryPath("Notemaker.app"), which expects no result, and none of them asks about the same identifier before and after its entry changes. If someone later read the folders once and kept the result, an app installed or removed afterwards would get a wrong answer, and these checks would probably still pass.

I want a separate test for this, because the order of events is the whole point: the object has to exist before the entries do. Adding more questions to the end of the present test would mix that order with a tree prepared for a different purpose. The new test creates both entry folders first, then the directory object, and only then writes entries. I create the folders up front because the question is about entries changing, not about whether a folder may appear later.

The first case uses com.example.Notes in the system folder. entryPath gives no result at first, then the system folder's path followed by /com.example.Notes.desktop once the file is written, and again no result once the file is removed. A lookup that remembered the first answer would fail at the second question, and one that remembered only successful answers would fail at the third. The second case follows a Flatpak, whose export is a symbolic link into its deploy folder. While the deployed file exists, org.example.Linked gives the path of the link in the export folder, not the path of the deployed file. When the deployed file is removed and the link stays, the expected answer is no result, since the link then leads nowhere.

TempTree can write files and links but has no helper for removing one, so I use std::filesystem::remove, which needs the filesystem header. It returns whether it removed something, and I assert that result, because the following check would mean nothing if the file were still there. I leave out which folder wins when both hold the same identifier, since the class's comments do not promise an order. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ApplicationDirectory.h"
 #include "support/TempTree.h"
@@ -37,5 +39,28 @@
   EXPECT_FALSE(linux.entryPath("Notemaker.app"));
 }
 
+// Apps come and go while the directory is in use: each question is answered
+// from the folders as they are then.
+TEST(ApplicationDirectory, FollowsAppsInstalledAndRemovedLater) {
+  test::TempTree tree;
+  const std::string flatpak = tree.dir("flatpak/exports/share/applications");
+  const std::string system = tree.dir("usr/share/applications");
+  const ApplicationDirectory linux({flatpak, system});
+  EXPECT_FALSE(linux.entryPath("com.example.Notes"));
+  tree.file("usr/share/applications/com.example.Notes.desktop", "[Desktop Entry]\nType=Application\nExec=notes\n");
+  EXPECT_EQ(linux.entryPath("com.example.Notes"), system + "/com.example.Notes.desktop");
+  ASSERT_TRUE(std::filesystem::remove(system + "/com.example.Notes.desktop"));
+  EXPECT_FALSE(linux.entryPath("com.example.Notes"));
+  // A Flatpak is gone with its deployed entry, even where the exported link
+  // stays behind.
+  const std::string deployed =
+      tree.file("flatpak/app/org.example.Linked/current/active/export/share/applications/org.example.Linked.desktop",
+                "[Desktop Entry]\nType=Application\nName=Linked\nExec=linked\n");
+  tree.symlink(deployed, "flatpak/exports/share/applications/org.example.Linked.desktop");
+  EXPECT_EQ(linux.entryPath("org.example.Linked"), flatpak + "/org.example.Linked.desktop");
+  ASSERT_TRUE(std::filesystem::remove(deployed));
+  EXPECT_FALSE(linux.entryPath("org.example.Linked"));
+}
+
 }  // namespace
 }  // namespace bm
